The file time tests leave calendar and time zone behaviour loosely checked. A date is converted and read back, but never compared with a known time, so two mistakes that cancel out would pass. Rejection of a zero month, a 31 April, a 29 February 1900, or a minute or second of 60 is untested, as is the current time read as calendar fields. Summer time is tried in one zone, away from the clock changes.

Please cover these cases, along with zones west of UTC, in the southern hemisphere and at a half-hour offset. Existing checks must stay.

The calendar test converts a SYSTEMTIME to a FILETIME, converts that back and compares the two. This proves only that the two functions are inverses of each other. If both used the same wrong day count, for example by being one day off after a century year, the two errors would cancel and `EXPECT_EQ(out, in)` would still hold. The day of the week is the only part of the result that is compared with outside knowledge, through the comment that 2024-02-29 is a Thursday.

The cure is an independent reference, and Unix seconds are the natural one. `unix_seconds()` and `file_time_from_unix()` reach a FILETIME without going through calendar fields. A hand-computed number of seconds next to each date therefore ties the calendar code to something it cannot influence.

For the date already in the test, 2024-02-29 13:45:30.250, the present lines ask only that it comes back with `wDayOfWeek` equal to 4. With the new lines the same FILETIME must also give 1'709'214'330 from `unix_seconds()` and 250'000'000 from `unix_nanoseconds()`. A shift of a whole day in both directions passes the first kind of check and fails the second, because the seconds would differ by 86'400.

The header says that the day of the week is ignored on input. The test can pin that cheaply by setting `wDayOfWeek` to 1, which is wrong for that Thursday, and expecting the same FILETIME as before. A converter that validated the field, or mixed it into the result, would fail there.

One date is not enough for the calendar rules, so I want a small table of known dates with their Unix seconds. The interesting ones are the start of the count in 1601, the two sides of the end of February 1900, the Unix epoch, the leap day of 2000 and the last second of 2024. The pair in 1900 is the sharpest: 28 February 23:59:59 is -2'203'891'201 and 1 March 00:00:00 is -2'203'891'200. They are one second apart only if 1900 has no leap day, while 2000-02-29 must exist at 951'782'400.

Each row works in both directions independently. The fields go to a FILETIME whose seconds are compared with the table, and the table's seconds go to fields that are compared with the whole SYSTEMTIME, including the day of the week. Neither direction takes its input from the other, so a failure points at one function. One more check puts 999 milliseconds on the last second of 2024 and expects the date to stay in December.

The list of rejected dates has a similar gap. It tries month 13, day 0, hour 24 and millisecond 1000, but not month 0, and it has no minute or second out of range. Its only impossible day at the end of a month is 29 February 2023, which a plain division by four already rules out. A 29 February 1900 needs the century rule, and 31 April needs the length of a month other than February. New rows in `kBad` are enough, because the existing loop already requires both the rejection and the untouched output.

The boundary at 1601 also deserves values on both sides. The existing check uses -20'000'000'000 seconds, far below the limit, so a clamp that started too early would go unnoticed. The new checks expect -11'644'473'600 to give 0 and the following second to give exactly 10'000'000 intervals.

The header also declares `system_time_now_utc()` and `system_time_now_local()`, the forms of the clock that return fields, and no test reads them. Comparing their fields directly with another reading would be fragile, because a second or even a day can pass between two calls. I convert both readings to seconds and allow five, the tolerance that the neighbouring tests use. The test runs in the "JST-9" zone, so that swapping the two functions gives an error of nine hours instead of passing on a machine set to UTC. Converting each reading to a FILETIME and back must also return it unchanged, which checks that the day of the week is filled in.

For zones, besides the fixed "JST-9", the present test installs a single rule, "CET-1CEST,M3.5.0,M10.5.0/3", and tries one winter and one summer instant. It therefore never sees a negative offset, an offset with a fraction of an hour, or summer time in January. Code that dropped the sign of a negative offset, rounded to whole hours or assumed northern seasons would pass. The zone becomes part of each case, and `ZoneScope` is created inside the loop so that each case starts and ends with a clean setting.

The same instant then gives different results in different rows. 1'705'320'000, which is 2024-01-15 12:00 UTC, must gain one hour under the central European rule as it does today, lose five hours under "EST5EDT,M3.2.0,M11.1.0", and gain eleven under "AEST-10AEDT,M10.1.0,M4.1.0/3", where January is summer. Since the seconds alone no longer identify a failing row, I add a trace that prints the zone. The loop body stays as it is, so the 500 nanoseconds and the conversion back to UTC are checked for the new zones as well.

The mid-season instants would also pass if the switch happened on the wrong day, so the transitions need their own test. In 2024 the European rule changes at 01:00 UTC on 31 March, which is 1'711'846'800, and at 01:00 UTC on 27 October, which is 1'729'990'800. I check the second before and the second itself. In spring the wall clock must read 01:59:59 and then 03:00:00, and in autumn 02:59:59 and then 02:00:00.

That transition test goes only from UTC to local time. In the repeated autumn hour two UTC instants share one wall-clock time, so the way back has no single right answer there, and requiring one would fix a choice that the header does not make. The test states the ambiguity itself: the instants at the transition and 3600 seconds earlier must give the same local FILETIME. The round trip stays with the mid-season cases, where it is well defined.

Several of these checks need a conversion whose success is also a condition, so two small helpers keep that in one place. They use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and does not compile in a function that returns one. If a conversion fails, the result is a default FILETIME or SYSTEMTIME and the test is already marked as failed. The expected values rest on calendar arithmetic, the declared contract and the POSIX rules written in the test, so the zone cases do not depend on installed zone data.

@@ -2,7 +2,8 @@
  * Tests the conversions between FILETIME, Unix seconds and nanoseconds, SYSTEMTIME and local time,
  * and the tick and high-resolution counters. Out-of-range inputs must clamp or saturate instead of
  * overflowing, invalid calendar dates must be rejected without touching the output, and local time
- * must follow the process's TZ setting, which ZoneScope changes and restores around a test.
+ * must follow the process's TZ setting, which ZoneScope changes and restores around a test. Calendar
+ * dates are checked against Unix seconds worked out by hand, not only against their own round trip.
  */
 #include "platform/base/file_time.h"
 
@@ -13,6 +14,26 @@
 #include <string>
 
 using namespace platform::base;
+
+namespace {
+
+// Converts fields that must be valid; a rejection fails the test.
+FILETIME file_time_of(SYSTEMTIME const& fields)
+{
+    FILETIME time;
+    EXPECT_TRUE(system_time_to_file_time(fields, time));
+    return time;
+}
+
+// The other direction, for a time that must have calendar fields.
+SYSTEMTIME fields_of(FILETIME time)
+{
+    SYSTEMTIME fields;
+    EXPECT_TRUE(file_time_to_system_time(time, fields));
+    return fields;
+}
+
+} // namespace
 
 TEST(FileTime, UnixEpochAndHalves)
 {
@@ -27,6 +48,9 @@
     EXPECT_EQ(unix_seconds(t), 1'000'000'000);
     EXPECT_EQ(unix_nanoseconds(t), 123'456'700u);
     EXPECT_EQ(to_uint64(file_time_from_unix(-20'000'000'000)), 0u); // before 1601 clamps
+    // The first second of 1601 is 0 without clamping, and the one after it must not clamp.
+    EXPECT_EQ(to_uint64(file_time_from_unix(-11'644'473'600)), 0u);
+    EXPECT_EQ(to_uint64(file_time_from_unix(-11'644'473'599)), 10'000'000u);
 }
 
 TEST(FileTime, SystemTimeRoundTripAndRangeChecks)
@@ -40,12 +64,23 @@
     ASSERT_TRUE(file_time_to_system_time(ft, out));
     in.wDayOfWeek = 4; // 2024-02-29 is a Thursday
     EXPECT_EQ(out, in);
+    // The round trip alone would hide an error made in both directions.
+    EXPECT_EQ(unix_seconds(ft), 1'709'214'330); // 2024-02-29 13:45:30.250
+    EXPECT_EQ(unix_nanoseconds(ft), 250'000'000u);
+    // The day of week is ignored on input, so a wrong one changes nothing.
+    in.wDayOfWeek = 1;
+    EXPECT_EQ(file_time_of(in), ft);
 
     SYSTEMTIME const kBad[] = {
         { 2023, 2, 0, 29, 0, 0, 0, 0 }, // no leap day
         { 2024, 13, 0, 1, 0, 0, 0, 0 },
         { 2024, 1, 0, 0, 0, 0, 0, 0 },
         { 2024, 1, 0, 1, 24, 0, 0, 0 },
+        { 2024, 1, 0, 1, 0, 60, 0, 0 },
+        { 2024, 1, 0, 1, 0, 0, 60, 0 },
+        { 2024, 0, 0, 1, 0, 0, 0, 0 },
+        { 2024, 4, 0, 31, 0, 0, 0, 0 }, // April has 30 days
+        { 1900, 2, 0, 29, 0, 0, 0, 0 }, // a century year without a leap day
         { 2024, 1, 0, 1, 0, 0, 0, 1000 },
         { 1600, 12, 0, 31, 0, 0, 0, 0 },
     };
@@ -55,6 +90,30 @@
         EXPECT_FALSE(system_time_to_file_time(bad, untouched));
         EXPECT_EQ(untouched, (FILETIME { 7, 7 }));
     }
+}
+
+TEST(FileTime, KnownDatesConvertBothWays)
+{
+    struct Case {
+        SYSTEMTIME fields; // with the right day of week
+        std::int64_t seconds;
+    };
+    Case const kCases[] = {
+        { { 1601, 1, 1, 1, 0, 0, 0, 0 }, -11'644'473'600 }, // where the count starts
+        { { 1900, 2, 3, 28, 23, 59, 59, 0 }, -2'203'891'201 },
+        { { 1900, 3, 4, 1, 0, 0, 0, 0 }, -2'203'891'200 }, // one second later: no leap day
+        { { 1970, 1, 4, 1, 0, 0, 0, 0 }, 0 },
+        { { 2000, 2, 2, 29, 0, 0, 0, 0 }, 951'782'400 }, // a century year with a leap day
+        { { 2024, 12, 2, 31, 23, 59, 59, 0 }, 1'735'689'599 },
+    };
+    for (auto const& c : kCases) {
+        // Each direction starts from the table, so neither can hide an error of the other.
+        EXPECT_EQ(unix_seconds(file_time_of(c.fields)), c.seconds);
+        EXPECT_EQ(fields_of(file_time_from_unix(c.seconds)), c.fields) << c.seconds;
+    }
+    // The last millisecond of a year still belongs to it.
+    EXPECT_EQ(fields_of(file_time_from_unix(1'735'689'599, 999'000'000)),
+        (SYSTEMTIME { 2024, 12, 2, 31, 23, 59, 59, 999 }));
 }
 
 TEST(FileTime, LocalDiffersFromUtcByTheZoneOffset)
@@ -135,6 +194,20 @@
 
 } // namespace
 
+TEST(FileTime, NowInFieldsMatchesNowAsFileTime)
+{
+    // Nine hours east of UTC, so that the two readings cannot be mistaken for each other.
+    ZoneScope zone("JST-9");
+    SYSTEMTIME const utc = system_time_now_utc();
+    SYSTEMTIME const local = system_time_now_local();
+    std::int64_t const now = unix_seconds(file_time_now_utc());
+    EXPECT_NEAR(double(unix_seconds(file_time_of(utc)) - now), 0.0, 5.0);
+    EXPECT_NEAR(double(unix_seconds(file_time_of(local)) - now), 9.0 * 3600, 5.0);
+    // The conversion back fills in the day of week, so the readings must have had it right.
+    EXPECT_EQ(fields_of(file_time_of(utc)), utc);
+    EXPECT_EQ(fields_of(file_time_of(local)), local);
+}
+
 TEST(FileTime, LocalTimeFollowsTheZoneAndItsSummerTime)
 {
     constexpr std::int64_t kHour = 3600;
@@ -144,18 +217,30 @@
         std::int64_t const diff = unix_seconds(file_time_now_local()) - unix_seconds(file_time_now_utc());
         EXPECT_NEAR(double(diff), double(9 * kHour), 5.0);
     }
-    // A POSIX rule that is one hour ahead in winter and two in summer between the March and
-    // October transitions; the cases pick one instant in each part of the year.
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // POSIX rules with summer time in the north, east and west of UTC, and in the south, where it
+    // covers January; the last zone has a half-hour offset and no summer time.
+    constexpr char const* kNorthEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr char const* kNorthWest = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr char const* kSouthEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    constexpr std::int64_t kJanuary = 1'705'320'000; // 2024-01-15 12:00 UTC
+    constexpr std::int64_t kJuly = 1'720'958'400; // 2024-07-14 12:00 UTC
     struct Case {
+        char const* zone;
         std::int64_t utc;
         std::int64_t offset;
     };
     constexpr Case kCases[] = {
-        { 1'705'320'000, 1 * kHour }, // 2024-01-15 12:00 UTC: winter
-        { 1'720'958'400, 2 * kHour }, // 2024-07-14 12:00 UTC: summer
+        { kNorthEast, kJanuary, 1 * kHour },
+        { kNorthEast, kJuly, 2 * kHour },
+        { kNorthWest, kJanuary, -5 * kHour },
+        { kNorthWest, kJuly, -4 * kHour },
+        { kSouthEast, kJanuary, 11 * kHour },
+        { kSouthEast, kJuly, 10 * kHour },
+        { "IST-5:30", kJanuary, 5 * kHour + kHour / 2 },
     };
     for (auto const& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
         // The 500 nanoseconds check that the sub-second part passes through both conversions
         // unchanged.
         FILETIME const utc = file_time_from_unix(c.utc, 500);
@@ -165,3 +250,19 @@
         EXPECT_EQ(local_to_utc_file_time(local), utc) << c.utc;
     }
 }
+
+TEST(FileTime, LocalTimeChangesAtTheTransitionSecond)
+{
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t kSpring = 1'711'846'800; // 2024-03-31 01:00 UTC
+    constexpr std::int64_t kAutumn = 1'729'990'800; // 2024-10-27 01:00 UTC
+    auto const local = [](std::int64_t utc) { return utc_to_local_file_time(file_time_from_unix(utc)); };
+    // In spring the wall clock skips the hour from 2 to 3.
+    EXPECT_EQ(fields_of(local(kSpring - 1)), (SYSTEMTIME { 2024, 3, 0, 31, 1, 59, 59, 0 }));
+    EXPECT_EQ(fields_of(local(kSpring)), (SYSTEMTIME { 2024, 3, 0, 31, 3, 0, 0, 0 }));
+    // In autumn it repeats that hour, so two instants share one local time and only the direction
+    // from UTC has a single answer.
+    EXPECT_EQ(fields_of(local(kAutumn - 1)), (SYSTEMTIME { 2024, 10, 0, 27, 2, 59, 59, 0 }));
+    EXPECT_EQ(fields_of(local(kAutumn)), (SYSTEMTIME { 2024, 10, 0, 27, 2, 0, 0, 0 }));
+    EXPECT_EQ(local(kAutumn - 3600), local(kAutumn));
+}
